The headless runner exists so that a scripted game plays faster than real time, but the runner tests never check that. If a wait crept into the frame loop, a run with a set number of virtual seconds would take that long on the clock, and the tests would still pass. Please cover the frame loop under load: a long scripted run must finish well ahead of the clock and still hand each frame its own input, a long script must keep file order for equal times, and a windowed run must take its screenshot once, after the last frame.

The frame loop is the hot path of the runner, and this is its test file, so the useful work here is to pin down the properties that keep the loop fast. The opening comment lists what is covered today: parsers, a scripted headless run, a run ended by a signal, refused options and a failing start. None of these items is about speed, apart from whatever the signal test says about pacing in the other direction.

The contract is stated in the runner's own header. When `seconds` is set, those are virtual seconds at 1/60 s per frame, and only a run without them is paced to the wall clock. A headless run with `seconds` should therefore go as fast as the machine allows. If someone tidied the loop and applied the pacing wait in both cases, the game would behave identically, frame by frame, and only the duration would give it away.

A short run is a poor detector for that. Half a virtual second, paced by mistake, costs half a real second, and no sensible bound separates that from a slow test machine. I need a run long enough for the gap to be unmistakable. Twenty virtual seconds make about 1200 frames of an almost empty world, which should take a small fraction of a second without waits and at least twenty seconds with them.

I set the limit at ten seconds, half the virtual length. A tight bound would be tempting as a benchmark, but it would fail on a loaded machine or under a sanitizer without telling me anything about the loop. With ten seconds, a paced run misses the limit by a factor of two and a healthy run has a very wide margin. The test answers one question, whether the loop waits, and does not pretend to measure throughput.

Speed alone is not enough, because a loop can also get faster by skipping input. So the long run carries a script with one mouse move per frame, where event `i` has x equal to `i`. The `Recorder` component keeps the mouse position of each frame, so I can compare every recorded frame with the one position that belongs there. An event that is dropped, late or early shows up at the exact frame where it happens.

The event times need care. An event placed exactly on a frame boundary depends on how the clock rounds after hundreds of additions. I put event `i` at `(i + 0.5) / 60`, in the middle between two frames. Event 0 is due at about 0.00833 s and belongs to the first frame at about 0.01667 s. Event 599 is due at about 9.99167 s and belongs to frame 600 at 10 s. Half a frame is about 8 ms, which is far more than the drift I expect over twenty seconds.

The number of frames has a similar rounding question at its end. Twenty seconds at sixty frames per second is 1200, but whether the last step falls just before or just after the limit depends on accumulated floating-point time. I accept one frame either way, since an exact count is not the purpose of this test. The script holds 1201 events, so even a run of 1201 frames has an expected position for its last frame, and a shorter run simply leaves the tail unused.

The second property concerns the script parser. Its header promises that events come back in time order and that equal times keep the file's order. A natural way to speed up parsing is to replace a stable sort with `std::sort`. Common library implementations use insertion sort for small ranges, so a handful of events comes out in order even when the algorithm is not stable. Only a longer list can tell the two apart.

For that I use 200 events with just two distinct times. Events with an odd index are at 1 s and those with an even index at 2 s. After parsing, position 0 must hold x = 1, position 99 must hold x = 199, position 100 must hold x = 0 and position 199 must hold x = 198. With a hundred equal keys in each half, an unstable sort is very likely to disturb the order somewhere, and the failure message names the index.

Both scripts are too long to write out, so a small helper, `mouseMoves`, builds the JSON from a count and a function that gives each event's time. It uses `std::to_string`, whose six decimals are precise to a microsecond and so harmless next to the 8 ms margin. Using x as the event's index means that both tests read their expectation directly from the position, and neither needs a second table to compare with.

The third property is the screenshot. Reading a frame back and encoding it as a PNG is among the most expensive things a windowed frame could do, and the header says it is written when the run ends. A fake frontend that never asks to quit can note, for each call of `saveScreenshot`, the path and how many frames the game had seen by then. For half a virtual second the expected record is exactly one entry, with the requested path and 30 frames. A capture on each frame would give many entries, and one taken too early would carry a smaller count.

I leave wall-clock time out of the windowed test. Its run is fixed to virtual seconds too, but a real frontend may probably wait for the display, and I do not want a fake one to suggest a promise about that. Counting the captures and noting their moment says what matters without any timing, so this test has no tolerance to tune.

The new run tests leave the same traces as the scripted headless run: the settings store, input state and folder paths still point into a folder that `TestDir` deletes. That test resets them by hand in its last lines, which are skipped when an `ASSERT` returns early. The long run asserts inside a loop, so an early return is a realistic outcome there. I move those calls into a destructor, `RunReset`, and let the existing test use it as well, so that there is one list to maintain.

Order of destruction matters for that guard. It is declared after `dir`, so it is destroyed before it, and the paths are cleared while the folder still exists, as the manual calls did. The existing checks stay as they are, including the one that reads `soundOn` back from disk, since the guard acts only once the test body has finished. No new header is needed, because the timing uses `<chrono>`, which is already included, and the opening comment gains the two new kinds of run.

@@ -1,7 +1,8 @@
 /*
  * Tests the application runner from its parsers up to whole runs: the choice of the first scene,
- * screen sizes and input scripts, then a scripted headless run, a run ended by a signal, options
- * that are refused and a start that fails. The run tests register a scene whose builder leaves a
+ * screen sizes and input scripts, then a scripted headless run, a long one that has to outrun the
+ * clock, a run ended by a signal, options that are refused, the screenshot of a windowed run and a
+ * start that fails. The run tests register a scene whose builder leaves a
  * trace, let AppRunner::run drive the world and then check what was recorded. Scene registrations,
  * start hooks and folder paths outlive a run, so tests clear them around their own use.
  */
@@ -38,6 +39,32 @@
     }
     return "<no error>";
 }
+
+// A script of `count` mouse moves, for tests that need more events than one writes out by hand.
+// Event i is due at timeOf(i) and goes to (i, 1), so its position tells which event it is.
+std::string mouseMoves(int count, const std::function<double(int)>& timeOf) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        json += i > 0 ? ",\n" : "";
+        json += R"({"t":)" + std::to_string(timeOf(i)) + R"(,"type":"mouse","phase":"move","x":)" +
+                std::to_string(i) + R"(,"y":1})";
+    }
+    return json + "]";
+}
+
+// Makes the process forget a test's run, also when an ASSERT leaves the test early: the settings,
+// input and paths still refer to the run's folders. Declared after the TestDir, it acts before
+// those folders are deleted.
+struct RunReset {
+    ~RunReset() {
+        SettingsStore::resetInstance();
+        AppStart::clear();
+        Input::reset();
+        paths::setDataDir("");
+        paths::setConfigDir("");
+        Resources::setAssetsDir("");
+    }
+};
 
 // Empties the registry also when an ASSERT leaves the test early. Builders capture the test's
 // locals by reference, so one left behind would refer to dead variables.
@@ -164,6 +191,20 @@
     }
 }
 
+// A sort that is not stable often leaves a handful of events in order by luck, so the promise that
+// equal times keep the file's order needs a long script.
+TEST(AppRunner, LongInputScriptKeepsFileOrderForEqualTimes) {
+    // Odd events at 1 s, even ones at 2 s.
+    const auto events =
+        parseInputScript(mouseMoves(200, [](int i) { return i % 2 == 1 ? 1.0 : 2.0; }), "long.json");
+    ASSERT_EQ(events.size(), 200u);
+    for (int k = 0; k < 200; ++k) {
+        // First 1, 3, ... 199, then 0, 2, ... 198.
+        const int original = k < 100 ? 2 * k + 1 : 2 * (k - 100);
+        EXPECT_EQ(events[k].position, glm::vec2(original, 1)) << "event " << k;
+    }
+}
+
 // Records what the game sees, frame by frame.
 struct Recorder : Component {
     // One frame's input, held by value so that it can be checked after the run, when the live
@@ -189,6 +230,7 @@
     testing_support::ScopedWorld scoped;
     SceneReset reset;
     TestDir dir;
+    RunReset runReset;
     std::vector<Recorder::Seen> seen;
     Recorder::log = &seen;
     std::vector<std::string> startOrder;
@@ -255,15 +297,38 @@
     // A second store reads the file back from disk. The default is 1, so the 0 can come only from
     // a value that was really written.
     EXPECT_EQ(SettingsStore(dir.file("config") + "/settings.json").getInt("soundOn", 1), 0);
-
-    // The settings, input and paths still refer to this run, whose folders are deleted when dir
-    // goes out of scope.
-    SettingsStore::resetInstance();
-    AppStart::clear();
-    Input::reset();
-    paths::setDataDir("");
-    paths::setConfigDir("");
-    Resources::setAssetsDir("");
+}
+
+TEST(AppRunner, LongScriptedRunOutrunsTheClockAndGivesEachFrameItsEvent) {
+    testing_support::ScopedWorld scoped;
+    SceneReset reset;
+    TestDir dir;
+    RunReset runReset;
+    std::vector<Recorder::Seen> seen;
+    Recorder::log = &seen;
+    SceneRegistry::add("Scenes/Level",
+                       [](Scene&) { createObject("Recorder").addComponent<Recorder>(); });
+    // One event per frame, due halfway between two frames so that rounding cannot move it to a
+    // neighbour. The one beyond 1200 serves a run that rounds up to one more frame.
+    testing_support::writeAll(dir.file("long.json"),
+                              mouseMoves(1201, [](int i) { return (i + 0.5) / 60.0; }));
+    AppOptions options;
+    options.headless = true;
+    options.seconds = 20;
+    options.scriptFile = dir.file("long.json");
+    options.dataDir = dir.file("data");
+    options.configDir = dir.file("config");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(AppRunner(options).run(), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // 20 s at 60 frames per second, give or take the rounding of the last step.
+    ASSERT_NEAR(static_cast<double>(seen.size()), 1200.0, 1.0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].mouse, glm::vec2(i, 1)) << "frame " << i + 1;
+    }
+    // Virtual seconds are not waited for. A paced run would need all 20 s, so half of that tells
+    // the two apart and leaves a slow machine plenty of room.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // Stops the run the way Ctrl+C does.
@@ -373,6 +438,47 @@
 
 namespace {
 
+// The path of each screenshot, with the number of frames the game had seen when it was taken.
+using Shots = std::vector<std::pair<std::string, std::size_t>>;
+
+// A window that stays open and notes its screenshots. Both lists have to outlive it.
+class CapturingFrontend : public AppFrontend {
+public:
+    CapturingFrontend(const std::vector<Recorder::Seen>& seen, Shots& shots) : seen_(seen), shots_(shots) {}
+    void attach() override {}
+    bool quitRequested() const override { return false; }
+    void saveScreenshot(const std::string& path) override { shots_.emplace_back(path, seen_.size()); }
+    bool showStartupError(const std::string&, const std::string&) override { return false; }
+
+private:
+    const std::vector<Recorder::Seen>& seen_;
+    Shots& shots_;
+};
+
+// Capturing a frame is expensive, so it must happen once, at the end, and not frame by frame.
+TEST(AppRunner, WindowedRunTakesItsScreenshotOnceAfterTheLastFrame) {
+    testing_support::ScopedWorld scoped;
+    SceneReset reset;
+    TestDir dir;
+    RunReset runReset;
+    std::vector<Recorder::Seen> seen;
+    Recorder::log = &seen;
+    SceneRegistry::add("Scenes/Level",
+                       [](Scene&) { createObject("Recorder").addComponent<Recorder>(); });
+    Shots shots;
+    AppOptions options;
+    options.seconds = 0.5;
+    options.screenshotFile = dir.file("last.png");
+    options.dataDir = dir.file("data");
+    options.configDir = dir.file("config");
+    const int code = AppRunner(options, [&](const AppOptions&) {
+                         return std::make_unique<CapturingFrontend>(seen, shots);
+                     }).run();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.size(), 30u); // 0.5 s at 60 frames per second, as without a window
+    EXPECT_EQ(shots, (Shots{{dir.file("last.png"), 30u}}));
+}
+
 // A window that answers the start-up message as told and closes after its first frame.
 class AnsweringFrontend : public AppFrontend {
 public:
